The ideas page spells out the same theme styling twice in two places. The key caps of the save hint and the search box each set up a painter to draw a hairline rounded box, differing only in radius and fill. The capture editor and the search field each give their palette the same transparent base, ink text and muted placeholder. Someone adjusting one copy can easily miss its twin, and the two would drift apart. Each of these two looks should be described once in ideas_view.cpp, with the page looking and behaving exactly as it does now.

Two pieces of styling are written out twice here. The first is the box: KeyCap::paintEvent and the search box's paintEvent both fetch the current theme, open a QPainter on the widget, turn on antialiasing and call ScrPaint::roundedBox over QRectF(rect()) with t.line as the stroke and a line width of 1. The calls differ in two arguments only: the key cap passes radius 4 and t.panel, the search box radius 7 and t.paper.

The second is the text field's palette. The restyle lambda of the capture editor and the one in the search box's builder both copy the field's palette, set QPalette::Base to Qt::transparent, QPalette::Text to t.ink and QPalette::PlaceholderText to t.muted, and set the result back. The capture editor then also sets Highlight to t.accentSoft and HighlightedText to t.ink, which the search field does not. Nothing is wrong on screen today, but the three shared colours express one decision, that the paper behind the field shows through, and that decision lives in two lambdas far apart.

I put two free functions next to the classes that need them, just before KeyCap. paintHairlineBox takes the widget, the radius and the fill, and takes the line colour from the theme itself, since both callers use t.line. fieldPalette takes a palette by value, sets the three shared roles and returns it. Each caller then says only what is particular to it.

A common base class for the two boxes is the obvious alternative, but it fits badly. KeyCap is a QLabel, because it needs the label's text drawing and size hint, while the search box is a plain QWidget that holds a layout. A shared base would have to be a template or would force one of them to change its parent class. A function called from paintEvent asks nothing of either class. Likewise, I don't make the palette function call setPalette itself: the capture editor has two more roles to add, and returning the palette lets it apply everything in one setPalette call, as it does now.

The point that needs care is the painter's lifetime in KeyCap. The present code calls p.end() before QLabel::paintEvent(event), because only one painter may be active on a widget at a time. With the painter local to paintHairlineBox, its destructor ends it when the function returns, so the explicit end() is no longer needed. The rule itself still matters, so I state it in the function's comment and leave a short remark in KeyCap at the point where QLabel draws over the box. Somebody who later inlines the function again should see why the order counts.

The selection colours are the other trap. It would be tempting to move Highlight and HighlightedText into fieldPalette as well, but then the search field would take on accentSoft for its selection, whereas now it keeps whatever its palette already holds for those roles. That would be a visible change, so these two lines stay with the capture editor, and the comment on fieldPalette says that selection colours are left to the field. Because the function starts from the palette it is given, any role it does not set passes through untouched in both fields.

Take a key cap 40 wide and 18 high. Under the present lines roundedBox receives QRectF(0, 0, 40, 18), radius 4, t.panel, t.line and width 1. Under the new lines paintHairlineBox(this, 4, ThemeContext::current().panel) builds the same rectangle from widget->rect() and passes the same radius, fill, stroke and width, with antialiasing on as before. The search box's call differs in just the radius 7 and the paper fill, again as now. I declare the fill as const QBrush &, the type that ScrPaint::roundedBox takes, so the theme colour converts just as it does today.

For the palettes, suppose a theme whose ink is #222222 and whose muted colour is #888888. The search field ends up with a fully transparent Base, Text #222222 and PlaceholderText #888888, both before and after. The capture editor gets the same three values and then its highlight text in #222222 as well. ScrPaint::followTheme runs each lambda at once and again whenever the look changes, and fieldPalette reads ThemeContext::current() on every call, so a new theme still reaches both fields. In the search box's lambda, paintGlass still runs first, and the local theme reference goes because nothing there uses it any more.

One comment needs mending. The capture editor's constructor says that the base colour below is transparent, which a reader could check a few lines further down. The colour now comes from fieldPalette, so the comment names that function instead. The reason it gives, that the paper drawn by the capture box shows through, still holds.

A test can reach both fields through captureField() and searchField() on IdeasView. It should pin that Base is transparent and that Text and PlaceholderText equal the theme's ink and muted colours, then set another theme and check them again. It should also check that the capture editor's Highlight is accentSoft, and that the search field's Highlight is not altered by the restyling. The boxes are best covered by rendering the page and comparing it with the present picture, since both widget classes are local to this file.

@@ -67,6 +67,27 @@
     }
 };
 
+// Draws a hairline rounded box over the whole of `widget`, from within its paintEvent. Only one
+// painter may be active on a widget at a time; this one ends on return, so that a base class can
+// draw over the box afterwards.
+void paintHairlineBox(QWidget *widget, qreal radius, const QBrush &fill)
+{
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    ScrPaint::roundedBox(p, QRectF(widget->rect()), radius, fill, ThemeContext::current().line, 1);
+}
+
+// `palette` in the current theme's colours for a text field that lies on paper drawn by the box
+// around it: the field has no ground of its own. The selection's colours are left to the field.
+QPalette fieldPalette(QPalette palette)
+{
+    const Theme &t = ThemeContext::current();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, t.ink);
+    palette.setColor(QPalette::PlaceholderText, t.muted);
+    return palette;
+}
+
 // A key cap of the hint: small text on the panel colour in a hairline box.
 class KeyCap : public QLabel
 {
@@ -83,13 +104,9 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        const Theme &t = ThemeContext::current();
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        ScrPaint::roundedBox(p, QRectF(rect()), 4, t.panel, t.line, 1);
-        // Only one painter may be active on a widget at a time, so this one ends before QLabel
-        // draws the text over the box.
-        p.end();
+        paintHairlineBox(this, 4, ThemeContext::current().panel);
+        // The box's painter has ended by now, as it must before QLabel draws the text over the
+        // box with its own.
         QLabel::paintEvent(event);
     }
 };
@@ -103,10 +120,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const Theme &t = ThemeContext::current();
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        ScrPaint::roundedBox(p, QRectF(rect()), 7, t.paper, t.line, 1);
+        paintHairlineBox(this, 7, ThemeContext::current().paper);
     }
 };
 
@@ -172,8 +186,8 @@
     // With no margin the text starts right at the capture box's padding, and fitLines can count
     // lines alone.
     document()->setDocumentMargin(0);
-    // The viewport stays unfilled and the base colour below is transparent, so that the paper
-    // drawn by the capture box shows through.
+    // The viewport stays unfilled and fieldPalette makes the base colour transparent, so that the
+    // paper drawn by the capture box shows through.
     viewport()->setAutoFillBackground(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves on to the next control instead of writing a tab into the idea.
@@ -182,10 +196,7 @@
     connect(this, &QPlainTextEdit::textChanged, this, &IdeaCaptureEdit::fitLines);
     ScrPaint::followTheme(this, [this] {
         const Theme &t = ThemeContext::current();
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::Base, Qt::transparent);
-        palette.setColor(QPalette::Text, t.ink);
-        palette.setColor(QPalette::PlaceholderText, t.muted);
+        QPalette palette = fieldPalette(this->palette());
         palette.setColor(QPalette::Highlight, t.accentSoft);
         palette.setColor(QPalette::HighlightedText, t.ink);
         setPalette(palette);
@@ -362,13 +373,8 @@
     // Only the stored query is emptied here; refresh then empties the field.
     connect(clear_, &QAbstractButton::clicked, this, [this] { setQuery(QString()); });
     ScrPaint::followTheme(box, [this, paintGlass] {
-        const Theme &t = ThemeContext::current();
         paintGlass();
-        QPalette palette = search_->palette();
-        palette.setColor(QPalette::Base, Qt::transparent);
-        palette.setColor(QPalette::Text, t.ink);
-        palette.setColor(QPalette::PlaceholderText, t.muted);
-        search_->setPalette(palette);
+        search_->setPalette(fieldPalette(search_->palette()));
     });
     return box;
 }
